The in-process music run covers a single recording that lasts until the machine shuts down. Nothing here checks what happens when a second recording starts while the tune is still playing. The first YM file should then be complete, the second should hold only the music after the switch, and the AYC file should follow whichever recording ended last. Please cover that on the running machine. Also, when an assertion fails midway, the in-process run leaves the current folder and the platform changed for later tests, so please make sure both are always restored.

The in-process test boots the machine in the temporary directory, samples the PSG registers at every frame end, records into here.ym for kFrames frames and lets stopMachine end the recording. That gives one recording, begun before the first frame and closed by the exit sequence. The capture interface promises more: startYmCapture finishes a recording that already runs before it starts the next one. That promise matters most while music is sounding, because the switch then falls between two register states that both belong to the tune.

The expected content comes from expectedFrames, which always starts from samples.at(0) and walks to the end of samples. It can therefore describe only a recording that covers the whole run. For two recordings in one run I need the same rules over a part of the samples. The first sample of that part plays the role of the start copy, the frames before the first change are dropped, and R13 counts only when it was written.

So I give expectedFrames a first and a last index. With 550 samples and a switch after 450 of them, the present function takes sample 0 as the start copy and looks at samples 1 to 549, mixing both recordings into one list. With the new parameters, expectedFrames(0, 450) looks at samples 1 to 449. expectedFrames(450, 550) takes sample 450 as the start copy and looks at samples 451 to 549, so it yields at most 99 frames. The existing test passes 0 and samples.size() and gets the list it gets today.

The alternative is to clear samples at the switch and keep the function without parameters. That loses the first half unless its expectation is computed beforehand, and it makes the order of statements in the test matter more than it should. Indices keep the whole run in one vector and state plainly which frame ends belong to which file.

The moment of the switch needs care. The tune is typed after the boot, so the frame at which the first note starts depends on the firmware and on the typing speed, and a fixed frame number would be a guess. Instead I run one frame at a time until the low four bits of R13 are 9, the shape that kTune asks for with ENV 1,=9,2000. The registers are zeroed before the boot, so that value should appear only once the note has started.

This loop needs a bound, or a broken machine would hang the test. kFrames is a natural limit, because the runner test already demands at least one envelope start within a run of that length. If the samples reach 600 without the note, the assertion fails with a message that says so.

After the switch, the second recording needs a register change, otherwise it would hold no frames and prove little. The first note has period 478 and the second 426, so R0 goes from 222 to 170 while R1 stays at 1. A SOUND duration of 50 is half a second, which is 25 frames at 50 frames per second. Running 100 more frames therefore passes the start of the second note with a good margin, and the test asserts that the second file is not empty before it compares it.

The first file can be checked more sharply than by comparison alone. The loop stops at the very frame end where the envelope shape first appears, so the last recorded frame must carry 9 in the low bits of byte 13. A frame without an envelope start has 0xFF there, whose low bits are 15, so a recording that loses its last frame at the switch fails this check. It would fail the comparison with the samples as well, but this message names the cause.

The AYC file has a fixed name and goes into the current folder, so each finished recording replaces it. Right after the switch it must hold the registers of the first recording, and after the second one ends it must hold those of the second. The runner test already decodes this file and compares the fourteen registers inline. I move that comparison into a small helper, expectAycHolds, so the three places apply the same check.

I end the second recording with stopYmCapture instead of with the exit sequence. The existing test already ends its recording through stopMachine, so this exercises the explicit stop while the machine is still up. The interface says stopYmCapture returns 1 when the YM file holds the recording, and ymCaptureActive should then be 0. Reading the first file again at the end confirms that the second recording has left its bytes alone.

A second in-process test would repeat the whole set-up, and that set-up has a weakness of its own. Today the current folder and the platform are put back by plain statements near the end of the test body. If ASSERT_EQ on startMachine, startYmCapture or runMainLoop fails, the body returns first. The process then stays in a directory that the fixture deletes, with sampleRegisters still installed. Tests that follow in the same process probably fail for that reason too, because they look for the ROMs from the repository root.

Moving the boot into the fixture solves both problems. bootWithTune does what the test body does now, in the same order, and records that the machine runs only once startMachine has succeeded. TearDown stops a machine that still runs, restores the folder and the platform when they were changed, and then calls the base TearDown, which removes the directory. The order matters: the exit sequence may still write the files of a recording in progress, so it has to run while the directory exists.

A failed start must not lead to stopMachine, since startMachine has already released the display by then. The machineRuns flag covers that case, and it also keeps TearDown from stopping the machine twice when the test calls endMachine itself. Tests that only use the runner never set previousFolder, so for them TearDown does no more than the base class does. Because bootWithTune and runToFirstNote contain fatal assertions, their callers wrap them in ASSERT_NO_FATAL_FAILURE, as an ASSERT in a helper only leaves the helper.

The existing in-process test still has to compare here.ym with the samples and with runner.ym, so it calls endMachine where it calls stopMachine today. The platform now stays installed until TearDown, which should make no difference to reading the files back. I keep the suite name MusicRun, so a filter on the present test names still selects the same tests.

@@ -1,6 +1,7 @@
 // The music capture of a running CPC: BASIC plays a short tune with a hardware envelope,
 // recorded by the headless runner and by the machine run here, where the registers are also
-// sampled at every frame end to check what the files hold.
+// sampled at every frame end to check what the files hold, also when a second recording takes
+// over while the tune plays.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,7 @@
 // The firmware writes R13 when a note with the hardware envelope starts.
 const char kTune[] = "ENV 1,=9,2000:SOUND 1,478,50,15,1:SOUND 1,426,50,15,1:SOUND 2,239,100,12";
 constexpr int kFrames = 600;
+constexpr int kNoteFrames = 100;  // from the first note's start to well past the second's
 
 Bytes readBytes(const fs::path& path) {
   const std::string text = headless::readText(path);
@@ -35,6 +37,15 @@
 std::string reportLine(size_t frames) {
   return "Sauvegarde YM: Sauvegarde YM terminée. Nombre de trames écrites : " +
          std::to_string(frames);
+}
+
+// Checks that the AYC file at path holds R0 to R13 of the frames.
+void expectAycHolds(const fs::path& path, const std::vector<Bytes>& frames) {
+  const std::vector<Bytes> registers =
+      music::aycRegisters(readBytes(path), static_cast<int>(frames.size()));
+  for (int r = 0; r < 14; ++r) {
+    EXPECT_EQ(registers[r], music::registerOf(frames, r)) << "register " << r;
+  }
 }
 
 // The registers and the envelope flag as the frame end begins, before the capture takes them.
@@ -51,12 +62,13 @@
   samples.push_back(sample);
 }
 
-// The frames the recording should hold: the first frame end takes the start copy, the frames
-// before the first change of R0 to R13 are dropped, and R13 counts only when written.
-std::vector<Bytes> expectedFrames() {
+// The frames a recording over samples first to last - 1 should hold: its first frame end takes
+// the start copy, the frames before the first change of R0 to R13 are dropped, and R13 counts
+// only when written.
+std::vector<Bytes> expectedFrames(size_t first, size_t last) {
   std::vector<Bytes> frames;
-  const int* previous = samples.at(0).registers;
-  for (size_t k = 1; k < samples.size(); ++k) {
+  const int* previous = samples.at(first).registers;
+  for (size_t k = first + 1; k < last; ++k) {
     const Sample& sample = samples[k];
     const bool changed = std::memcmp(previous, sample.registers, 14 * sizeof(int)) != 0;
     previous = sample.registers;
@@ -69,7 +81,49 @@
   return frames;
 }
 
-class MusicRun : public headless::RunnerDirectory {};
+class MusicRun : public headless::RunnerDirectory {
+ protected:
+  // Puts the folder and the platform back also after a failed ASSERT, for the tests to come.
+  void TearDown() override {
+    endMachine();
+    if (!previousFolder.empty()) {
+      fs::current_path(previousFolder);
+      platform = {};
+    }
+    RunnerDirectory::TearDown();
+  }
+
+  // Starts the machine here, in the test's directory, with the tune waiting to be typed.
+  void bootWithTune() {
+    previousFolder = fs::current_path();
+    fs::current_path(directory);
+    std::memset(psg.PsgRegisters, 0, sizeof psg.PsgRegisters);
+    psg.envelopeWritten = 0;
+    samples.clear();
+    installHeadlessPlatform(HeadlessPacing::none, [](const char*, const char*) { return 0; });
+    platform.dispatchMessage = sampleRegisters;  // step 2 of the frame end, before the capture
+    resetLoopState();
+    ASSERT_EQ(startMachine("CONFIG.CPC"), 1);
+    machineRuns = true;
+    applyProgramOptions({{OptionKind::cmd, kTune}});
+  }
+
+  // Runs to the first frame end that finds the hardware envelope's shape in R13.
+  void runToFirstNote() {
+    do {
+      ASSERT_LT(samples.size(), static_cast<size_t>(kFrames)) << "the tune has not started";
+      ASSERT_EQ(runMainLoop(1), 1);
+    } while ((samples.back().registers[13] & 0x0F) != 9);
+  }
+
+  void endMachine() {
+    if (machineRuns) stopMachine();  // the exit sequence ends a recording that runs
+    machineRuns = false;
+  }
+
+  fs::path previousFolder;  // empty until bootWithTune
+  bool machineRuns = false;
+};
 
 TEST_F(MusicRun, HeadlessRunnerRecordsTheTuneIntoYmAndAyc) {
   const headless::ToolResult run = headless(
@@ -88,11 +142,7 @@
   }
   EXPECT_GE(envelopeStarts, 1);
 
-  const std::vector<Bytes> registers = music::aycRegisters(
-      readBytes(directory / kAycFileName), static_cast<int>(frames.size()));
-  for (int r = 0; r < 14; ++r) {
-    EXPECT_EQ(registers[r], music::registerOf(frames, r)) << "register " << r;
-  }
+  expectAycHolds(directory / kAycFileName, frames);
 }
 
 TEST_F(MusicRun, RecordedFramesAreTheRegistersAtEachFrameEnd) {
@@ -100,25 +150,14 @@
       {"--ym", "runner.ym", "--frames", std::to_string(kFrames), "--cmd", kTune});
   ASSERT_EQ(run.status, 0) << run.err;
 
-  const fs::path previous = fs::current_path();
-  fs::current_path(directory);
-  std::memset(psg.PsgRegisters, 0, sizeof psg.PsgRegisters);
-  psg.envelopeWritten = 0;
-  samples.clear();
-  installHeadlessPlatform(HeadlessPacing::none, [](const char*, const char*) { return 0; });
-  platform.dispatchMessage = sampleRegisters;  // step 2 of the frame end, before the capture
-  resetLoopState();
-  ASSERT_EQ(startMachine("CONFIG.CPC"), 1);
-  applyProgramOptions({{OptionKind::cmd, kTune}});
+  ASSERT_NO_FATAL_FAILURE(bootWithTune());
   ASSERT_EQ(startYmCapture("here.ym"), 1);
   ASSERT_EQ(runMainLoop(kFrames), kFrames);
-  stopMachine();  // the exit sequence ends the recording
-  fs::current_path(previous);
-  platform = {};
+  endMachine();
   EXPECT_EQ(ymCaptureActive, 0);
 
   const std::vector<Bytes> frames = music::ymFrames(readBytes(directory / "here.ym"));
-  EXPECT_EQ(frames, expectedFrames());
+  EXPECT_EQ(frames, expectedFrames(0, samples.size()));
   EXPECT_EQ(readBytes(directory / "here.ym"), readBytes(directory / "runner.ym"))
       << "the runner records the same frames";
   const int count = static_cast<int>(frames.size());
@@ -133,6 +172,30 @@
   }
 }
 
+TEST_F(MusicRun, StartingAnotherRecordingFinishesTheOneThatRuns) {
+  ASSERT_NO_FATAL_FAILURE(bootWithTune());
+  ASSERT_EQ(startYmCapture("first.ym"), 1);
+  ASSERT_NO_FATAL_FAILURE(runToFirstNote());
+  const size_t change = samples.size();
+  ASSERT_EQ(startYmCapture("second.ym"), 1);
+  EXPECT_EQ(ymCaptureActive, 1);
+  const Bytes firstFile = readBytes(directory / "first.ym");
+  const std::vector<Bytes> first = music::ymFrames(firstFile);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first, expectedFrames(0, change));
+  EXPECT_EQ(first.back()[13] & 0x0F, 9) << "the last frame starts the first note";
+  expectAycHolds(directory / kAycFileName, first);
+
+  ASSERT_EQ(runMainLoop(kNoteFrames), kNoteFrames);
+  EXPECT_EQ(stopYmCapture(), 1);
+  EXPECT_EQ(ymCaptureActive, 0);
+  const std::vector<Bytes> second = music::ymFrames(readBytes(directory / "second.ym"));
+  ASSERT_FALSE(second.empty()) << "the second note changes the registers";
+  EXPECT_EQ(second, expectedFrames(change, samples.size()));
+  expectAycHolds(directory / kAycFileName, second);
+  EXPECT_EQ(readBytes(directory / "first.ym"), firstFile) << "the first file stays as it was";
+}
+
 TEST_F(MusicRun, YmFileThatCannotBeCreatedEndsTheRunWithStatusOne) {
   const headless::ToolResult run = headless({"--ym", "no/such/folder/out.ym"});
   EXPECT_EQ(run.status, 1);
